The tests for the two catalogue layouts know each star of the extracts only by its finished search key. An observer never types that key: it comes from a typed name such as "V603 Aql" or from a star file name such as "AQLV603". The menu command is tried only on the GCVS 5.1 file, and the line comparisons that steer the search are not checked directly between different stars. Please cover every star of the extracts under both kinds of name, in both layouts, through the menu command as well, so that a layout-specific mistake cannot hide behind a ready-made key.

The stars of the two extracts are held in `KEYS`, a plain array of 13 search keys such as "R    AND" and "V 603AQL". `TheExtractsHoldTheSameStarsInTheTwoLayouts` compares the key of each line with that array, and `BothLayoutsGiveTheSameStarData` looks each key up in both files. These tests therefore start from the blank-padded, upper-case form, which is the last step before the search and not what an observer enters.

In the program the key is derived. `GcvsKeyFromName` takes a typed name, and `GcvsKeyFromFileName` takes a star file name with the constellation first. Both have to right-align the number of stars like V603, so that "V603 Aql" and "AQLV603" both become "V 603AQL". The GCVS 5.1 layout writes designations differently from the old one, so the derived key and the key read from the line must meet in the middle for each star.

I replace `KEYS` with a table named `STARS`, whose entries carry the key, the typed name and the star file name. The alternative is to keep `KEYS` and put two parallel arrays beside it, but then a star inserted in one of them silently shifts the others. One entry per star keeps the three names together, and the file order that the index-based checks rely on stays as it is.

Where a test needs only the key, it takes it from the entry. `TheExtractsHoldTheSameStarsInTheTwoLayouts` keeps its size assertions, its two layout checks and its two key checks, now against `STARS[i].key`. `BothLayoutsGiveTheSameStarData` loops over the entries and sets `key` from each, so the lines that follow in its loop do not have to change. Neither test gives up a check.

The first new test checks both names in a real search. For each layout and each star it derives one key from the typed name and one from the file name, compares each with the key in the table, and searches the text of the extract with it. It expects the star to be found and `linesRead` to be the star's position counted from 1. Checking the position as well as `found` shows that the search stops at the right line.

Take V 603AQL, the third star. Under the present lines only the literal "V 603AQL" is used for it. Under the new lines "V603 Aql" and "AQLV603" must each give "V 603AQL", and the search must then report 3 lines read in the old file and in the GCVS 5.1 file. For V1500CYG, the tenth star, the names are "V1500 Cyg" and "CYGV1500". Here the number fills the designation, so no blank goes behind the "V", and the expected count is 10.

The second gap is in the comparisons. The search does not build a key for each line. It relies on `GcvsLineHasKey`, `GcvsLineInConstellation` and `GcvsSearchPassed`, which are declared as comparisons that avoid building the texts where they can. They are probably separate code paths for the two layouts, so a correct `GcvsLineKey` does not prove them correct.

For this I add a test that puts each line of each extract against every key in the table. That makes 13 lines times 13 keys for one file, 338 pairs for both. The expected answers come from the table alone: the key fits when it is the line's own, the constellation fits when the last three characters agree, and the line is past the key when its constellation letter is the greater one. A small helper, `KeyConstellation`, returns those three characters.

The pairs include the cases that are easy to get wrong. BET  CEP and BET  PER share a designation, as do RR   LYR and RR   TEL, so a comparison that ignored the constellation would fail. CEP and CYG share their first letter: the line of RS   CYG lies outside CEP, but it is not past the key "U    CEP", because C is not greater than C. The line of RR   LYR is past that key, because L is greater than C.

The menu command is the route an observer really takes, and the existing test for it, `TheCommandFindsAStarOfTheGcvs5File`, names only the newer file. I leave that test alone, because its literal expectations are worth keeping, and put a broader one before it. The broader test runs the command for each star on each file, with the typed name followed by Enter from the scripted device.

The expected record in that test comes from looking the key up in the old extract, with the name then set to the typed text. Comparing the whole `StarRecord` catches a field that only one layout fills, and the name check confirms that the text stays as typed, for example "del Cep" in lower case. The test also expects `starChanged` to be set and the progress text to end on the star's own constellation, for example "Suche CEP " in capitals.

State left over between runs is the main risk in such a loop. The lookup that supplies the expected record fills `currentStar`, and the previous run leaves text on the screen. So I call `StartProgramState` in each pass after taking the expected record, and only then install a new scripted device, build the directory and set the catalogue path. Each pass thus starts from the same fresh state that the fixture's `SetUp` is meant to give, and the device goes out of scope at the end of the pass.

In the mixed-file test I derive the key from the typed name, because that file changes layout from line to line and is the likeliest place for a disagreement. The loop variable there is called `named`, because the body already declares a `StarRecord star` and C++ does not allow that name to be declared again in the outermost block of the loop. The assertion that follows still prints the key when a star is not found.

The comment at the top of the file lists what is covered, so it has to mention the two kinds of name as well. Production code stays untouched, since all the functions I call are already declared in the included headers. What the tests should pin down is that a star is reachable by either name in either layout, that each line answers only to its own key, and that the command delivers the same record from both files.

@@ -1,6 +1,7 @@
 // The catalogue in the GCVS 5.1 layout ("gcvs5.txt"), beside the same stars
-// in the old layout: the same star data from both, the same early end of the
-// search, and files that mix the layouts line by line.
+// in the old layout: the same star data from both, the same stars found by
+// typed name and by star file name, the same early end of the search, and
+// files that mix the layouts line by line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,9 +28,26 @@
 const std::string GCVS5 = std::string(BRELKIN_FIXTURES) + "/gcvs5_extract.txt";
 const std::string OLD = std::string(BRELKIN_FIXTURES) + "/gcvs5_extract_old.dat";
 
-// The keys of every star of the two extracts, in file order.
-const char* const KEYS[] = {"R    AND", "Z    AND", "V 603AQL", "U    CEP", "DEL  CEP", "BET  CEP", "MU   CEP",
-                            "RS   CYG", "V 407CYG", "V1500CYG", "RR   LYR", "BET  PER", "RR   TEL"};
+// A star of the two extracts under each of its names.
+struct ExtractStar {
+  const char* key;       // the search key
+  const char* typed;     // the name as an observer types it
+  const char* fileName;  // the name of its star file, constellation first
+};
+
+// Every star of the two extracts, in file order.
+const ExtractStar STARS[] = {
+    {"R    AND", "R And", "ANDR"},       {"Z    AND", "Z And", "ANDZ"},
+    {"V 603AQL", "V603 Aql", "AQLV603"}, {"U    CEP", "U Cep", "CEPU"},
+    {"DEL  CEP", "del Cep", "CEPDEL"},   {"BET  CEP", "bet Cep", "CEPBET"},
+    {"MU   CEP", "mu Cep", "CEPMU"},     {"RS   CYG", "RS Cyg", "CYGRS"},
+    {"V 407CYG", "V407 Cyg", "CYGV407"}, {"V1500CYG", "V1500 Cyg", "CYGV1500"},
+    {"RR   LYR", "RR Lyr", "LYRRR"},     {"BET  PER", "bet Per", "PERBET"},
+    {"RR   TEL", "RR Tel", "TELRR"},
+};
+
+// The constellation a search key ends with.
+std::string KeyConstellation(const std::string& key) { return key.substr(5); }
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -84,19 +102,40 @@
 
 TEST_F(Gcvs5Test, TheExtractsHoldTheSameStarsInTheTwoLayouts) {
   const std::vector<std::string> old = Lines(OLD), gcvs5 = Lines(GCVS5);
-  ASSERT_EQ(old.size(), std::size(KEYS));
-  ASSERT_EQ(gcvs5.size(), std::size(KEYS));
+  ASSERT_EQ(old.size(), std::size(STARS));
+  ASSERT_EQ(gcvs5.size(), std::size(STARS));
   for (std::size_t i = 0; i < gcvs5.size(); ++i) {
     EXPECT_FALSE(IsGcvs5Line(old[i])) << old[i];
     EXPECT_TRUE(IsGcvs5Line(gcvs5[i])) << gcvs5[i];
-    EXPECT_EQ(GcvsLineKey(old[i]), KEYS[i]);
-    EXPECT_EQ(GcvsLineKey(gcvs5[i]), KEYS[i]) << gcvs5[i].substr(0, 20);
+    EXPECT_EQ(GcvsLineKey(old[i]), STARS[i].key);
+    EXPECT_EQ(GcvsLineKey(gcvs5[i]), STARS[i].key) << gcvs5[i].substr(0, 20);
     EXPECT_EQ(GcvsConstellation(gcvs5[i]), GcvsConstellation(old[i]));
   }
 }
 
+// The comparisons of the search loop, each line against every star's key:
+// a line answers to its own key and constellation only, and lies past a key
+// when its constellation has the greater first letter.
+TEST_F(Gcvs5Test, LinesOfBothLayoutsCompareAlikeWithEveryKey) {
+  for (const std::string& path : {OLD, GCVS5}) {
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), std::size(STARS));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string ownKey = STARS[i].key, own = KeyConstellation(ownKey);
+      for (const ExtractStar& star : STARS) {
+        const std::string key = star.key, constellation = KeyConstellation(key);
+        SCOPED_TRACE(path + ": line of " + ownKey + ", key " + key);
+        EXPECT_EQ(GcvsLineHasKey(lines[i], key), ownKey == key);
+        EXPECT_EQ(GcvsLineInConstellation(lines[i], constellation), own == constellation);
+        EXPECT_EQ(GcvsSearchPassed(lines[i], key), own.front() > constellation.front());
+      }
+    }
+  }
+}
+
 TEST_F(Gcvs5Test, BothLayoutsGiveTheSameStarData) {
-  for (const char* key : KEYS) {
+  for (const ExtractStar& star : STARS) {
+    const std::string key = star.key;
     SCOPED_TRACE(key);
     const StarRecord fromOld = LookedUp(OLD, key);
     const StarRecord fromGcvs5 = LookedUp(GCVS5, key);
@@ -192,6 +231,44 @@
   EXPECT_EQ(star.name, "R AND");
 }
 
+// Both names of a star give its key, and the search stops at its line.
+TEST_F(Gcvs5Test, TypedNamesAndFileNamesFindEveryStarInBothLayouts) {
+  for (const std::string& path : {OLD, GCVS5}) {
+    const std::string text = FileText(path);
+    for (std::size_t i = 0; i < std::size(STARS); ++i) {
+      for (const std::string& key : {GcvsKeyFromName(STARS[i].typed), GcvsKeyFromFileName(STARS[i].fileName)}) {
+        SCOPED_TRACE(path + " " + key);
+        EXPECT_EQ(key, STARS[i].key);
+        const Searched s = SearchIn(text, key);
+        EXPECT_TRUE(s.result.found);
+        EXPECT_EQ(s.result.linesRead, static_cast<int>(i + 1));
+      }
+    }
+  }
+}
+
+// The menu command for every star, each time from a fresh start: the same
+// data from either file, the name as typed.
+TEST_F(Gcvs5Test, TheCommandFindsEveryStarInBothLayouts) {
+  for (const std::string& path : {OLD, GCVS5}) {
+    for (const ExtractStar& star : STARS) {
+      SCOPED_TRACE(path + " " + star.typed);
+      StarRecord expected = LookedUp(OLD, star.key);
+      expected.name = star.typed;
+      test::StartProgramState();
+      test::ScriptedDeviceScope dev;
+      test::MakeStarDirectory({star.fileName});
+      starDirectory.current = starDirectory.At(2);
+      observerConfig.gcvsPath = path;
+      dev->Type(star.typed).Push(KEY_ENTER);
+      GcvsCommand();
+      EXPECT_EQ(test::ScreenText(21, 1, 10), "Suche " + KeyConstellation(star.key) + " ");
+      EXPECT_TRUE(currentStar.starChanged);
+      EXPECT_EQ(currentStar.record, expected);
+    }
+  }
+}
+
 // The menu command on the current catalogue: the typed name, the progress
 // display in capitals as for the old layout, the data.
 TEST_F(Gcvs5Test, TheCommandFindsAStarOfTheGcvs5File) {
@@ -239,7 +316,8 @@
   for (const bool startWithOld : {true, false}) {
     SCOPED_TRACE(startWithOld ? "old first" : "GCVS 5.1 first");
     const std::string text = MixedCatalogue(startWithOld);
-    for (const char* key : KEYS) {
+    for (const ExtractStar& named : STARS) {
+      const std::string key = GcvsKeyFromName(named.typed);
       const Searched s = SearchIn(text, key);
       ASSERT_TRUE(s.result.found) << key;
       StarRecord star;
